When an estimator carries a turned camera over to the init camera, the result is meant to sit at the init camera's centre. Today that centre passes through a combined world transform, so rounding can shift it slightly, most of all when the centre lies far from the world origin. The result should hold the init camera's centre bit for bit, with its axes taken directly from the turned camera's re-orthonormalised orientation, even if the init camera's own axes are slightly skewed. Image size, focal lengths, principal point and distortion should remain as they are, apart from rounding in the last digits.

MoveToInitCamera takes a turned camera in *result and rebuilds it on the init camera. It reads the orientation into W, cleans it through GetRotation and SetRotation, and sets W's translation to the init centre. It then builds R, the world-to-camera transform of the init camera. After one of the two branches has overwritten *result with the init camera's geometry, the function multiplies W by R into T and applies T to *result.

The algebra is right. R sends the init centre to the origin, and W's translation brings it back, so only the axes should turn. The weakness is that the centre is correct before ApplyTransform runs, because both branches have just stored m_init_camera.C() in *result. The transform then recomputes a value that needs no computation.

That recomputation is a cancellation. The translation column of T is the init centre minus the rotated init centre, and ApplyTransform adds the rotated centre back. In exact arithmetic the two rotated terms vanish. In doubles, each product and sum is rounded at the scale of the coordinates. For a coordinate near 1,000,000, neighbouring doubles are about 1.2e-10 apart, so the result may land some such steps away from the centre it started from. For a camera near the origin the effect is negligible, which makes it easy to overlook.

The error is tiny for one frame, but the estimators that use this helper model a camera that only turns. CameraEstimatorPTRZ calls it with preset intrinsics and CameraEstimatorRT with the init camera's own. For such shots, frames that share an init camera ought to share one centre exactly, and an equality test on the centre ought to hold. If a result later serves as the next init camera, which is probably what the reconstruction does, the steps can also add up from frame to frame.

The smallest remedy would be to keep the transform and call SetPosition with the init centre afterwards. That would repair the centre, but it would leave two matrices whose translation parts are computed only to be overwritten. It would also leave the orientation dependent on R. ApplyTransform turns the axes by the orthogonal polar factor of T, so if the init camera's H0 and V0 are not quite perpendicular, the polar factor of W times R does not carry them exactly onto the first two columns of W, and the new H0 and V0 are not exactly the ones that the cleaned W holds.

I therefore prefer to drop the world transform and write the axes directly. PerspectiveCamera documents its image axes as H = fx H0 + cx A and V = fy V0 + cy A. The four numbers fx, fy, cx and cy do not depend on orientation, so I can read them from the camera that the branch has just prepared and combine them with the three columns of the cleaned W. A small AxisScales struct holds the four numbers, and SetOrientation does the recombination. Both live in the anonymous namespace, because they need nothing from the estimator and no other file has a reason to call them.

A concrete case shows that the two routes agree. Take an init camera at (10, 0, 0) with the world axes as its own, H = (720, 0, 10) and V = (0, 576, 0), so fx is 720, cx is 10, fy is 576 and cy is 0. Let the turned camera have H0 = (0.8, 0, -0.6), V0 = (0, 1, 0) and A = (0.6, 0, 0.8). Under the present lines T has the translation (2, 0, 6), the centre becomes (8 + 2, 0, -6 + 6), which is (10, 0, 0) again, and H is rotated to (582, 0, -424).

With the direct route, H is 720 times (0.8, 0, -0.6) plus 10 times (0.6, 0, 0.8), which is again (582, 0, -424). V stays (0, 576, 0), and A is the third column of W. The centre is never part of any arithmetic: it is (10, 0, 0) because that value was copied. If the init centre is (1000000.1, 0, 0) instead, the present lines form two large products and cancel them, while the direct route still hands back the same bits.

Everything except the axes has to survive the last step. The SetCamera overload that takes all four coefficients and the distortion centre suits this, because it also takes both pixel sizes and the factor function, and it leaves the distortion unit alone. The other full setter would keep only k3 and k5, which would lose the remaining coefficients when the init camera is copied completely. I pass local copies of the centre, the coefficients and the distortion centre, so the call does not read its arguments out of the object it is writing.

The order of operations still matters. The orientation must be read before either branch, since both put the init camera's axes into *result, and the existing comment about this stays true. The scales must be read after the branch. With preset_intrinsics the principal point comes from the preset camera through SetWithPresetIntrinsics, so scales read from m_init_camera would bring back the wrong cx and cy. Reading them from the camera being turned handles both branches in the same way.

Some edge cases deserve a check. If the turned camera has not turned at all, W holds the identity relative to the init axes and the recombination returns the same H and V up to rounding. A degenerate image axis gives a zero H0, hence fx = 0, and H is reduced to its part along A. With a skewed init camera the result gets perpendicular image axes, because they come from a cleaned rotation. The fourth column of W still holds the turned camera's own centre, and SetOrientation does not read it.

A test can reach the helper through a small derived estimator whose Run calls it. It should use an oblique init orientation and a centre with coordinates around 1,000,000, and compare C() component by component with exact equality, for both values of preset_intrinsics. Focal length, principal point and axes should be compared with a tolerance, since their last digits can differ from today's. The coefficients, unit and factor function should be compared exactly, with a non-zero third coefficient in the init camera for the full copy.

@@ -3,14 +3,17 @@
  * they build results from. Each camera setter copies first and then calls its hook, so an override
  * already sees the new camera. After a fit, a derived Run can use SetWithPresetIntrinsics to join
  * one camera's geometry to the preset intrinsics, and MoveToInitCamera to carry the turned result
- * over to the init camera. Both helpers read the stored cameras at call time, so those must be set
- * before Run.
+ * over to the init camera, whose centre it then holds to the bit. Both helpers read the stored
+ * cameras at call time, so those must be set before Run.
  */
 #include "calib/CameraEstimator.h"
 
 #include "core/FixedMatrix.h"
+#include "core/FixedVector.h"
 #include "core/Logging.h"
 #include "image/RadialDistortion.h"
+#include "image/RadialDistortionCoefficients.h"
+#include "model/PerspectiveCamera.h"
 
 namespace {
 
@@ -20,6 +23,45 @@
 constexpr double EST_XYZ_UPBOUND = 15.0;
 constexpr double EST_XYZ_LOWBOUND = -15.0;
 constexpr double EST_XYZ_STEPSIZE = 1.0;
+
+// What the image axes of a camera hold besides its orientation, in pixels: H = fx H0 + cx A and
+// V = fy V0 + cy A.
+struct AxisScales {
+  double fx;
+  double fy;
+  double cx;
+  double cy;
+};
+
+AxisScales GetAxisScales(const PerspectiveCamera& camera) {
+  AxisScales s;
+  s.fx = camera.H0() * camera.H();
+  s.fy = camera.V0() * camera.V();
+  s.cx = camera.CenterPointX();
+  s.cy = camera.CenterPointY();
+  return s;
+}
+
+// Turns the camera in place: H0, V0 and A become columns 0 to 2 of W, which must be orthonormal.
+// The centre is handed back as it was, never computed; image size, pixel size, focal lengths,
+// principal point and distortion stay as well. Column 3 of W is not read.
+void SetOrientation(PerspectiveCamera* camera, const vm::Matrix4& W) {
+  const AxisScales s = GetAxisScales(*camera);
+  const vm::Vector3 h0(W(0, 0), W(1, 0), W(2, 0));
+  const vm::Vector3 v0(W(0, 1), W(1, 1), W(2, 1));
+  const vm::Vector3 a(W(0, 2), W(1, 2), W(2, 2));
+  vm::Vector3 H;
+  H.Weight(h0, s.fx, a, s.cx);
+  vm::Vector3 V;
+  V.Weight(v0, s.fy, a, s.cy);
+  // Copies, so that SetCamera does not read its arguments out of the camera it is writing.
+  const vm::Vector3 C = camera->C();
+  const RadialDistortionCoefficients k = camera->GetRadialDistortionCoefficients();
+  const vm::Vector2 centre = camera->RadialDistortionCenter();
+  // This form of SetCamera keeps all four coefficients and leaves their unit alone.
+  camera->SetCamera(C, a, H, V, camera->Width(), camera->Height(), camera->PixelSizeX(),
+                    camera->PixelSizeY(), k, centre, camera->RadialDistortionFactorFunction());
+}
 
 }  // namespace
 
@@ -89,9 +131,8 @@
 }
 
 void CameraEstimator::MoveToInitCamera(PerspectiveCamera* result, bool preset_intrinsics) const {
-  // W: the turned camera's frame to world, re-orthonormalised through axis and angle, centred on
-  // the init camera; R: world to the init camera's frame. W R carries the init camera onto the
-  // turned orientation and leaves its centre where it is.
+  // W: the turned camera's frame to world, re-orthonormalised through axis and angle. Only its
+  // axes are used; the centre comes from the init camera.
   vm::Matrix4 W;
   // The orientation must be read here, because both branches below overwrite *result with the init
   // camera's own axes.
@@ -99,16 +140,12 @@
   vm::Vector3 axis;
   const double angle = W.GetRotation(axis);
   W.SetRotation(axis, angle);
-  W.SetTranslation(m_init_camera.C());
-  vm::Matrix4 R;
-  m_init_camera.RelativeTransformation(R);
+  // Both branches copy the init camera's centre and image size; they differ in the intrinsics.
   if (preset_intrinsics)
     SetWithPresetIntrinsics(result, m_init_camera);
   else
     result->SetCamera(m_init_camera, false);
-  // R acts first, then W: the init centre goes to the origin of the camera frame and W's
-  // translation brings it back to the same place, so only the axes turn.
-  vm::Matrix4 T;
-  T.Mul(W, R);
-  result->ApplyTransform(T);
+  // Only the axes are replaced. A world transform would send the centre to the origin and back,
+  // and rounding would move it when it lies far from the world origin.
+  SetOrientation(result, W);
 }
